ShowBalloonHint takes a BalloonIconBackupType, but the argument has no effect. A caller that asks for abtCustom and passes neither an icon nor a valid image index gets a balloon with no picture, even if it named abtWarning as the backup. The same happens when the custom icon is empty, or when abtSameAsTray finds no tray picture. In these cases the balloon should use the backup type, so that a warning still looks like one. Calls whose first type is usable, and calls that leave the backup at abtNone, should keep their present result.

ShowBalloonHint accepts two icon types, but it casts BalloonIconBackupType to void and chooses the icon from BalloonIconType alone. The comment beside the cast says that every type is available in the newest mode. That holds for the type as such, because the notification server accepts both named icons and pictures. It does not hold for the picture a type needs: abtCustom depends on a CustomIcon or on an index into FImageListForControl, and either can be missing when the call is made. The caller has already said what it wants in that case, and the method drops that answer.

The types fall into two groups. abtError, abtInfo and abtWarning only set N.AppIcon to a fixed icon name, so nothing in this method can make them fail. abtSameAsTray and abtCustom need a QImage, and that image can be null or never be assigned. The backup should therefore apply to the second group only. abtNone is a deliberate wish for no icon, so I treat it as met and do not consult the backup for it.

Take a call with abtCustom, backup abtWarning, a null CustomIcon and CustomIconIndex -1. At present neither branch of the abtCustom case applies, so N.Image is left alone, N.AppIcon is not set and the balloon carries no icon. With the change the first attempt finds a null Picture and reports failure, and the second attempt sets N.AppIcon to "dialog-warning". If the same call passes index 2 and the list holds five images, the first attempt takes image 2, provided that image is not null, and the backup is never looked at.

I put the existing switch into a local lambda, TakeIcon, which handles one type and returns whether that type could be satisfied. The method calls it with BalloonIconType and, on failure, with BalloonIconBackupType. A smaller alternative is to test for the backup inside the abtCustom case, but that would need a second switch for the backup's own type and would leave out abtSameAsTray. With one lambda, both types follow the same rules, so abtCustom also works as the backup of abtSameAsTray. A local lambda also fits because it needs N, the custom icon arguments and members of the object, and it requires no new member declaration.

Success is judged by the picture, not by which argument was passed. A CustomIcon can be a valid pointer and still hold no image. Today such an icon is assigned to FCustomIcon and its null image goes into N.Image, which probably shows nothing on the desktop. Now the null image counts as a failure and leads to the backup. The rule that a given icon wins over the index stays, so an empty CustomIcon together with a valid index goes to the backup type and not to the index. Changing that precedence would be a separate decision.

The backup gets exactly one attempt. If it is abtNone, TakeIcon returns true without touching N, and the balloon goes out without an icon as it does now. If it is a picture type that has no picture either, its result is ignored and the outcome is the same. There is no further step such as a generic information icon, because the caller did not ask for one.

BalloonIconBackupType defaults to abtNone in the declaration, and the calls I know of in the tests either pass abtNone or rely on that default, so they should see no difference. A caller that already passes another backup type will notice the change, but only where its first type has no picture, which is the purpose of the parameter. The comment that excuses the ignored argument has to go, and the description at the top of the source gains a sentence about the backup.

Tests should pin down abtCustom without icon or index and with backup abtWarning, expecting the icon name "dialog-warning". A second case passes an empty TIcon and expects the same. A third passes a usable custom icon with backup abtError and expects the picture and no "dialog-error" name. A last case uses abtNone with backup abtError and expects no icon, because that one guards the distinction between wanting nothing and finding nothing.

@@ -5,7 +5,7 @@
  * StartUp applies what had to wait. Icon changes run through RefreshIcon and DoIconOperation to
  * the backend, and a failed one is tried again by a timer. Clicks come back through Activated and
  * may minimise or restore the application. Balloons are tracked by the ids the notification server
- * returns.
+ * returns. A balloon whose own icon type has no picture to show takes its backup type instead.
  */
 #include "package/tabs/ZpTrayIcon.h"
 
@@ -697,8 +697,7 @@
     TZpBalloonIconType BalloonIconBackupType, unsigned Delay, bool CancelPrevious, bool NoSound, bool LargeIcons,
     TIcon *CustomIcon, int CustomIconIndex)
 {
-    (void)BalloonIconBackupType; // every type is available in the newest mode
-    (void)LargeIcons;            // notifications choose their own icon size
+    (void)LargeIcons; // notifications choose their own icon size
     if (!FEnabled || !BalloonsCanBeShowed())
         return;
     // Must come before the generation is read below, or the new balloon would count as cancelled
@@ -714,22 +713,34 @@
     // Limited before the conversion, since a Delay above INT_MAX could otherwise turn negative.
     N.ExpireTimeout = int(std::min<unsigned>(Delay, INT_MAX));
     N.SuppressSound = NoSound;
-    switch (BalloonIconType) {
-    case abtError: N.AppIcon = QStringLiteral("dialog-error"); break;
-    case abtInfo: N.AppIcon = QStringLiteral("dialog-information"); break;
-    case abtWarning: N.AppIcon = QStringLiteral("dialog-warning"); break;
-    case abtSameAsTray: N.Image = CurrentIcon(); break;
-    case abtCustom:
-        // A given icon wins over the index; with neither usable, the balloon carries no image.
-        if (CustomIcon) {
-            FCustomIcon.Assign(CustomIcon);
-            N.Image = FCustomIcon.Image();
-        } else if (CustomIconIndex >= 0 && FImageListForControl && CustomIconIndex < FImageListForControl->Count()) {
-            N.Image = FImageListForControl->Image(CustomIconIndex);
+    // Puts the icon of one type into N. False means that the type needs a picture and has none;
+    // abtNone is a wish for no icon and so counts as met.
+    const auto TakeIcon = [&](TZpBalloonIconType Type) {
+        QImage Picture;
+        switch (Type) {
+        case abtError: N.AppIcon = QStringLiteral("dialog-error"); return true;
+        case abtInfo: N.AppIcon = QStringLiteral("dialog-information"); return true;
+        case abtWarning: N.AppIcon = QStringLiteral("dialog-warning"); return true;
+        case abtSameAsTray: Picture = CurrentIcon(); break;
+        case abtCustom:
+            // A given icon wins over the index, even if it turns out to be empty.
+            if (CustomIcon) {
+                FCustomIcon.Assign(CustomIcon);
+                Picture = FCustomIcon.Image();
+            } else if (CustomIconIndex >= 0 && FImageListForControl && CustomIconIndex < FImageListForControl->Count()) {
+                Picture = FImageListForControl->Image(CustomIconIndex);
+            }
+            break;
+        default: return true;
         }
-        break;
-    default: break;
-    }
+        if (Picture.isNull())
+            return false;
+        N.Image = Picture;
+        return true;
+    };
+    // The backup gets one attempt; if it has no picture either, the balloon carries no icon.
+    if (!TakeIcon(BalloonIconType))
+        TakeIcon(BalloonIconBackupType);
     if (Title.isEmpty() && Text.isEmpty()) {
         // An empty balloon takes the last one back.
         if (!FBalloonIds.empty()) {
